The captions over the invoice lines and the line details do not always match the rows beneath them. After an invoice with lines, loading one that has no lines to show leaves "Pozycje faktury netto  F6" over an empty list. When reading order lines fails partway, the rows already read appear under invoice captions. Both captions should describe what the lists currently hold: order rows are named as order rows even when a failure came with them, and an empty lines list carries the plain "Pozycje faktury  F6" whatever was loaded before. The existing wording should stay.

FillList sets the two captions in two separate steps, and neither step looks only at the rows. At the start it puts back "Pozycje faktury  F6" only if the current title equals OrderLinesCaption, while the details frame is reset to "Pozycja faktury  F7" unconditionally. The captions that match the content come much later, after the check on showRows and on an empty model. Any path that returns at that check keeps whatever the first step left behind.

The first consequence shows with two loads in a row. Suppose an invoice with three lines is loaded, so the lines frame reads "Pozycje faktury netto  F6", and then an invoice with no rows to show replaces it. The title is not OrderLinesCaption, so the reset is skipped, and the empty model leads to the early return. The empty list keeps "Pozycje faktury netto  F6". If the earlier document had shown order lines instead, the same empty list would read "Pozycje faktury  F6". The caption therefore depends on the previous document, which tells the user nothing useful.

The second consequence is worse, because the caption is wrong about rows that are there. showRows puts the rows read before a failure into the list, reports the failure and returns false. Take an advance invoice whose order yields two rows and then a failure. orderLines is true and two order rows are on screen, but FillList returns before it reaches the order captions. The user reads order rows under "Pozycje faktury  F6" or "Pozycje faktury netto  F6", with "Pozycja faktury  F7" over the details.

Both cases have one cause: the captions are tied to the success of the fill instead of to its content. I want one small function that receives what the list holds and sets both titles together. Three states are enough: no rows, the invoice's own lines, and order lines. I make them an enum, LinesShown, because two booleans would allow a combination that means nothing. With both titles in captionLines, the lines caption and the details caption can no longer disagree, and all five texts stand in one place.

FillList then calls it twice. The first call, with LinesShown::None, replaces the conditional reset, so nothing from the previous document survives, and this also covers the return when there is no invoiceDoc. The second call comes once the rows are known and applies only when rows is not empty. In the two examples, the empty invoice now reads "Pozycje faktury  F6", and the two order rows read "Pozycje zamówienia  F6" with "Pozycja zamówienia  F7" over the details.

The position of the second call matters. It has to come before showRows for two reasons. showRows takes the vector by move, so rows.empty() means nothing afterwards. It also reports the failure from inside, through what is probably a modal message box, and the window behind that box should already carry the right captions. Merely dropping the title comparison at the top would cure the stale "netto" but not the mislabelled order rows, so that smaller fix is not enough.

I leave the rest of the early return alone. A failed fill still leaves the common rate and the count empty, because a partial list should not state a total or a rate. One more outcome changes: invoice lines that arrive together with a failure now read "Pozycje faktury netto  F6", where before they kept the title from the reset step. That is right, since they are the same kind of rows as in a complete list. A successful fill ends with exactly the captions it has today, and the strings keep their wording, including the two spaces before the key name.

A test should pin the sequences, not just single loads. An invoice with lines followed by one without any should end with "Pozycje faktury  F6", and so should an order followed by an invoice without lines. An order that fails after its first rows should show both order captions and an empty count. A complete invoice after an order should return to "Pozycje faktury netto  F6" and "Pozycja faktury  F7".

@@ -45,7 +45,30 @@
     ReportError(desktop, failure.number(), failure.description(), QString::fromLatin1(procedure));
 }
 
-const QString OrderLinesCaption = QStringLiteral("Pozycje zamówienia  F6");
+// What the lines list holds: no rows, the invoice's own lines, or the order's lines of an
+// advance invoice.
+enum class LinesShown { None, Invoice, Order };
+
+// Names the rows over the lines list and over the line details. Both captions are set together,
+// so they always speak of the same kind of line.
+void captionLines(const ListPanes &lists, LinesShown shown)
+{
+    QString lines = QStringLiteral("Pozycje faktury  F6");
+    QString details = QStringLiteral("Pozycja faktury  F7");
+    switch (shown) {
+    case LinesShown::None:
+        break;
+    case LinesShown::Invoice:
+        lines = QStringLiteral("Pozycje faktury netto  F6");
+        break;
+    case LinesShown::Order:
+        lines = QStringLiteral("Pozycje zamówienia  F6");
+        details = QStringLiteral("Pozycja zamówienia  F7");
+        break;
+    }
+    lists.lines.frame()->setTitle(lines);
+    lists.details.frame()->setTitle(details);
+}
 
 // Shown in its window, as the toggles leave it; true also before the
 // window itself is first shown.
@@ -208,10 +231,8 @@
     m_lists.lines.model()->clear();
     m_state.commonRate.clear();
     m_status.setCount({});
-    // An order's lines shown before are not this invoice's.
-    if (m_lists.lines.frame()->title() == OrderLinesCaption)
-        m_lists.lines.frame()->setTitle(QStringLiteral("Pozycje faktury  F6"));
-    m_lists.details.frame()->setTitle(QStringLiteral("Pozycja faktury  F7"));
+    // The lines shown before are not this invoice's, so their captions go with them.
+    captionLines(m_lists, LinesShown::None);
     if (!m_state.invoiceDoc)
         return;
     InvoiceLines lines = buildInvoiceLines(*m_state.invoiceDoc, decimalSeparator());
@@ -230,6 +251,10 @@
     const bool orderLines = &shown != &lines;
     // The invoice's own line result, not the order's, is what runCheck receives.
     m_lineFigures = std::move(lines); // for the check, once the panes are filled
+    // The captions name the rows even when a failure came with them. They are set before showRows,
+    // which takes the rows and reports the failure.
+    if (!rows.empty())
+        captionLines(m_lists, orderLines ? LinesShown::Order : LinesShown::Invoice);
     // A failure or an empty list returns here, leaving the common rate, the count and the
     // selection empty.
     if (!showRows(m_lists.lines.list(), std::move(rows), failure, "FillList") || m_lists.lines.model()->isEmpty())
@@ -237,9 +262,6 @@
     // FillListS reads this rate for the header fields, which is why FillTree calls FillList before
     // FillListS.
     m_state.commonRate = commonRate;
-    m_lists.lines.frame()->setTitle(orderLines ? OrderLinesCaption : QStringLiteral("Pozycje faktury netto  F6"));
-    if (orderLines)
-        m_lists.details.frame()->setTitle(QStringLiteral("Pozycja zamówienia  F7"));
     m_lists.lines.list()->selectRow(0);
     m_status.setCount(QString::number(m_lists.lines.model()->rowCount()));
     // No figure is cut short by widths fitted to another invoice.
